In the settings dialog, Esc is the only key with a handler of its own, and no tool tip says so. Someone working by keyboard must tab to the folder, help or close button, and to each check box. Let the platform's standard keys for open, save, help and close (Ctrl+O, Ctrl+S, F1 and Ctrl+W on a typical Linux desktop) press the matching buttons, and let Ctrl+1 to Ctrl+3 toggle the check boxes from top to bottom. A held key should act once. Each button and check box should name its keys in its tool tip. Esc must keep working as it does.

The key handling of the dialog sits in TFormSet::keyPressEvent, and it knows one key. When e->key() is Qt::Key_Escape and no modifier is held, it calls bbtnCancel->click() and returns. Every other key goes straight to QDialog::keyPressEvent, which knows nothing of these particular buttons. It probably only deals with Enter for the default button and ignores the rest.

That leaves an uneven dialog. Stopping a search takes one key and saving can take Enter, but choosing a folder, opening help, or closing without saving means moving the focus first. The same holds for the three check boxes. Even the Esc key is hidden knowledge, because the lambda that builds the buttons sets a geometry and a caption and nothing that mentions a key.

The existing Esc branch already shows the right way to act on a key: it clicks the button instead of calling the handler. A click runs whatever is connected to the button's clicked signal, so a key and the mouse cannot drift apart. The new keys should do the same, and the check boxes fit too, since QCheckBox and TBitBtn share QAbstractButton::click, which toggles a check box and does nothing on a disabled control.

For the choice of keys I want to lean on Qt. QKeySequence::keyBindings returns the bindings that the platform uses for Save, Open, Close and HelpContents, so the dialog follows local habit without a table of its own. The mapping belongs beside GlyphOf, because that function already derives a button's look from TBitBtnKind, and a KeysOf with the same switch derives its keys. The dialog uses each of the five kinds for one button, so a kind identifies a button without ambiguity.

The check boxes have no kind and no standard key, so they need a rule of their own. Ctrl with a digit, counted from the top, is easy to remember and independent of the caption's language. A small function, ChecksOf, returns CheckBox1, CheckShuffle and CheckStepAside in that order. Both the tool tips and the key lookup walk this one list, so the number shown and the number that works always agree.

Qt offers QAbstractButton::setShortcut, and I considered it first. It holds a single sequence per button, while keyBindings can return several. It also replaces the mnemonic that setText derives from an ampersand in the caption. The captions come out of Tr, and a translated one may well carry such a mnemonic, so I would risk taking away a key that works today. Handling the keys in keyPressEvent avoids both problems and keeps them next to Esc.

Matching needs some care with modifiers. I build a QKeySequence from the event's key and its Shift, Control, Alt and Meta bits, and compare it with the known sequences. Leaving out the keypad bit means that Ctrl with a digit on the numeric keypad counts as the same key. An extra Shift stays part of the sequence, so Ctrl+Shift+S does not count as Ctrl+S and still goes on to QDialog::keyPressEvent.

Take Ctrl+S as an example. Under the present lines the comparison with Qt::Key_Escape is false, so the event goes to QDialog::keyPressEvent and nothing is saved. Under the new lines the lookup builds the sequence Ctrl+S, finds it among the bindings for TBitBtnKind::bkOK, and returns bbnHozon. That button is then clicked, just as if the mouse had pressed it, and keyPressEvent returns.

Take Ctrl+2 as a second example. Today it also falls through to QDialog::keyPressEvent, and no check box changes. With the new lookup none of the button bindings match, the loop over the check boxes compares Ctrl+1 and then Ctrl+2, and CheckShuffle is returned. Its click turns an unchecked box into a checked one, and a second separate press turns it back. As with a mouse click, the option is only written when the user saves.

Auto-repeat matters more here than for Esc. A held Ctrl+1 would flip its box many times and leave it in an arbitrary state, and a held F1 could ask for help again and again. So a matched key with isAutoRepeat set is swallowed without a click. I return in that case too, because a repeat of a key that belongs to this dialog should not reach the base class as something else.

Esc stays in its own branch, ahead of the lookup. Folding it into the common path would be shorter, but it would change what a held Esc does, since today each repeat clicks bbtnCancel. It would also widen the condition, which now demands Qt::NoModifier exactly. KeysOf still answers Esc for TBitBtnKind::bkCancel, because the tool tip of the stop button needs it, and the lookup leaves that button out with a comment that says why.

For discoverability I use a tool tip that holds just the key names, taken from QKeySequence in its native text form. This needs no new Japanese text and therefore no new translation. I do not put the caption into the tip, because an ampersand in a translated caption would appear literally there. When the platform binds two sequences to one action, listToString names both, and both work.

One thing to check is focus. Keys reach keyPressEvent of the dialog only if the focused child ignores them. Check boxes and push buttons do that for these combinations, and the read-only Memo1 probably does too, though a test with the focus there is worthwhile. A key pressed while a folder walk runs behaves like a click on the same button at that moment, so the keys bring no new rule for nested actions.

Tests should send key events to the dialog and watch the hooks in TFormSetHooks. The open key should call PickFolder once, the help key ShowHelp once, and the save key ApplyOptions with the current check-box states, while the close key should call neither ApplyStayOnTop nor ApplyOptions. Ctrl+1 to Ctrl+3 should each toggle one box and leave the other two alone, and an auto-repeat event should change nothing. A last group should confirm that Esc still calls StopSearch and that no tool tip is empty.

@@ -5,7 +5,10 @@
  * modal loop ends only while exec is running, no action is active and a result is set. FormShow
  * reads the check boxes and the folder line from the hooks on every show. Save writes them back
  * through the hooks and then closes. Close and reject end the modal loop during exec, and
- * otherwise hide or reject as a plain dialog does.
+ * otherwise hide or reject as a plain dialog does. Every button and check box also has keys of its
+ * own, named in its tool tip: the platform's standard keys for open, save, help and close, Esc for
+ * the stop button, and Ctrl with a digit for the check boxes. A key does what a click on its
+ * control does.
  */
 #include "UnitSet.h"
 
@@ -13,12 +16,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <array>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -67,6 +72,47 @@
     return {};
 }
 
+// The keys that press a button, by its kind. Apart from Esc they are the platform's standard keys,
+// of which there can be more than one for a button. As in GlyphOf, the return after the switch
+// serves only a value outside the enumerators, which gets no key.
+QList<QKeySequence> KeysOf(TBitBtnKind k) {
+    switch (k) {
+        case TBitBtnKind::bkOK: return QKeySequence::keyBindings(QKeySequence::Save);
+        case TBitBtnKind::bkCancel: return {QKeySequence(Qt::Key_Escape)};
+        case TBitBtnKind::bkHelp: return QKeySequence::keyBindings(QKeySequence::HelpContents);
+        case TBitBtnKind::bkClose: return QKeySequence::keyBindings(QKeySequence::Close);
+        case TBitBtnKind::bkIgnore: return QKeySequence::keyBindings(QKeySequence::Open);
+    }
+    return {};
+}
+
+// The check boxes from top to bottom, which is the order of their digits.
+std::array<QCheckBox*, 3> ChecksOf(const TFormSet& Set) {
+    return {{Set.CheckBox1, Set.CheckShuffle, Set.CheckStepAside}};
+}
+
+// The key that toggles a check box: Ctrl with its number, counted from 1.
+QKeySequence CheckKey(int Number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + Number));
+}
+
+// The button or check box of Set that the key press E belongs to, or nullptr. The stop button is
+// left out: keyPressEvent handles Esc before it asks here.
+QAbstractButton* PressedBy(const TFormSet& Set, const QKeyEvent& E) {
+    // The keypad bit is dropped, so the digits of the keypad count as digits.
+    const Qt::KeyboardModifiers held =
+        E.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeySequence pressed(static_cast<int>(held) | E.key());
+    for (TBitBtn* b : {Set.bbnFordaSitei, Set.bbnHelp, Set.bbnCancel, Set.bbnHozon}) {
+        if (KeysOf(b->Kind()).contains(pressed)) return b;
+    }
+    int number = 0;
+    for (QCheckBox* c : ChecksOf(Set)) {
+        if (CheckKey(++number) == pressed) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,6 +155,8 @@
         auto* b = new TBitBtn(this, kind);
         b->setGeometry(l, t, w, h);
         b->setText(Tr(caption));
+        // Only the key names, which Qt gives in the user's language.
+        b->setToolTip(QKeySequence::listToString(KeysOf(kind), QKeySequence::NativeText));
         return b;
     };
     bbnFordaSitei = button(TBitBtnKind::bkIgnore, 8, 8, 129, 25, "画像フォルダ指定");
@@ -130,6 +178,11 @@
     CheckShuffle->setGeometry(16, 160, 257, 17);
     CheckStepAside = new QCheckBox(Tr("全画面のウィンドウがあるときは隠れる"), this);
     CheckStepAside->setGeometry(16, 180, 257, 17);
+    // All three check boxes exist from here on, so each can name its key.
+    int number = 0;
+    for (QCheckBox* c : ChecksOf(*this)) {
+        c->setToolTip(CheckKey(++number).toString(QKeySequence::NativeText));
+    }
     bbnCancel = button(TBitBtnKind::bkClose, 8, 204, 145, 25, "キャンセルして閉じる");
     bbnHozon = button(TBitBtnKind::bkOK, 160, 204, 113, 25, "保存して閉じる");
     // Enter presses save and close unless another push button has the focus.
@@ -235,6 +288,12 @@
         bbtnCancel->click();
         return;
     }
+    // The other keys click their control too. A held key counts once, so it cannot flip a check box
+    // back and forth; its repeats are swallowed here.
+    if (QAbstractButton* pressed = PressedBy(*this, *e)) {
+        if (!e->isAutoRepeat()) pressed->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
